An unquoted `<<` key in a configuration file is treated like any other key today, so a section cannot take over the entries of an anchored one and change a few of them; everything has to be repeated. `<<` should bring in the entries of a mapping, or of a list of mappings, written in place or named by an alias. The section's own keys win over merged ones, and earlier mappings in a list win over later ones. Any other value should fail with its line, as should merging more than about 100000 entries per document. A quoted `"<<"` stays an ordinary key.

The tree keeps a mapping as a flat list of alternating keys and values, and `add` appends each child in event order. Nothing in that step looks at what a key says. A `<<` therefore lands in the list as an ordinary scalar, followed by its value, which is usually an alias. libyaml gives no help with this: it delivers events, and a merge key is a convention about mapping contents, so the code that builds the tree has to apply it.

An example shows the gap. Take a document whose first section is `a: &a {host: h, port: 1}` and whose second is `b: {<<: *a, port: 2}`. Under the present code the mapping under `b` ends with four children: the scalar `<<`, an alias to the first mapping, `port` and `2`. There is no `host` in it. The configuration loader reads a mapping as pairs of children and follows an alias for both the key and the value, so it meets a key whose text is `<<` and probably has no use for it.

I could teach the loader to interpret `<<`, but then each walk over the tree would have to know the rule. Doing it while the tree is built keeps the promised shape, key, value, key, value, and the consumer simply sees more pairs. With the new code the mapping under `b` holds `port` and `2`, followed by an alias to the `host` key and an alias to its value `h`.

The right moment is the mapping's end event. Only then are all of its own keys known, and these must win even when they are written before or after the `<<`. An alias can name a collection only once that collection has ended, because `alias` refuses one that is still in `open_`. So a mapping that is merged has always had its own merge keys replaced already, and chains such as `c` merging `b` merging `a` need no recursion. This is also why `open_` loses the mapping only after the merge has succeeded.

The next question is whether merged entries should be copied, shared directly or reached through an alias node. The comment in `alias` says that targets are shared so that a later change, such as an expanded reference, is seen through the alias too. A copy would break that. Putting the same node directly into two mappings would have another fault: a walk that rewrites scalars in place would probably visit it twice and could expand its result a second time. So an entry that comes from an aliased mapping is represented by new alias nodes, built by the same helper that `alias` uses.

A mapping written in place, as in `<<: {x: 1}`, needs the opposite treatment. Once the `<<` pair leaves the tree, its children have no other home. If I wrapped them in aliases, a walk that skips aliases would never reach them. They therefore move into the surrounding mapping as they are. The same distinction applies to each item of a list, except that a list which is itself reached through an alias makes all of its items shared, since the list stays in its own place elsewhere.

`deref` follows exactly one step, so an alias to an alias would be a bug. When a shared child is already an alias, I reuse that node instead of wrapping it. The comment on `deref` currently says that only anchored nodes become targets, which stops being true, because an unanchored key or value of a merged mapping can now be a target as well. The conclusion that one step suffices still holds, but for a wider reason, so the comment has to state it.

Precedence comes from a set of keys. It starts with the mapping's own keys, and a merged entry is taken only when its key is new to the set. Because sources are processed in written order, `<<: [*a, *b]` gives `a` priority over `b`, and two separate `<<` keys behave the same way. The merge is shallow: if both mappings have a key `tls`, the own value replaces the merged one as a whole. Duplicate keys that a mapping writes itself are kept as they are, since judging them is a different matter.

Scalar keys are compared by their text alone. Comparing tags too would let `1` and `"1"` stand side by side after a merge, and a reader that uses the key's text would meet the same name twice. Collections used as keys have no text, so they are compared by node identity, which at least keeps the same mapping from adding its entry twice when it is named twice.

Recognising the key has to be narrow. It is a scalar whose text is `<<`, written plainly without a tag or tagged `!!merge` explicitly. Quoting keeps it an ordinary key, which leaves a way to have an entry that is really called `<<`. I leave `resolveTag` alone, because it sees only text and not the place in a mapping. A plain `<<` still resolves to `!!str` there, and a short remark explains why.

A value that is not a mapping or a list of mappings is a mistake in the file, and ignoring it would hide a typing error. `<<: 5` on line 3 gives "yaml: line 3: '<<' takes a mapping or a sequence of mappings, not a scalar", in the form the other messages here have. A list inside the list is refused too. An empty `<<:` counts as a scalar and fails as well. For a list written in place I report the line of the offending item, which helps when the list spans several lines; otherwise the line is that of the value after `<<`.

Each merge makes new nodes from a few characters of text, so the tree's size no longer follows from the length of the file. I therefore keep a running total per document and stop above 100000. What counts is every entry that a merge goes through, plus one for each source mapping, because looking up an entry that turns out to be overridden costs work too. A source with two entries adds three to the total, so real configurations stay far below the bound. Mappings without a merge key return early and are left untouched.

One consequence of dropping the `<<` pair is that an overridden entry from a mapping written in place is no longer directly in the tree. If that mapping also carries an anchor, the entry can still be reached through later aliases to it, but not by a walk that skips aliases. I accept this, because keeping a hidden copy of the mapping would complicate the tree's shape for a very unusual way of writing a file.

Tests should pin down the children of the merged mapping for the `a` and `b` example, with `port` written both before and after `<<`. They should also cover priority within a list, a chain of merges, a mapping written in place, a quoted `"<<"`, and the messages for a scalar value and a nested list. One test should change the anchored `host` value after parsing and read the new text through the merged entry, since that is the property that sharing is there to preserve. A mapping that merges itself should still fail with the "value contains itself" message, because the alias is refused before any merging starts.

@@ -3,7 +3,8 @@
  * schema's rules. The parser keeps a stack of open nodes: each new node becomes a child of the top
  * one, and a collection stays on the stack until its end event. Anchors are remembered by name, so
  * that an alias can point to the node itself instead of a copy. A plain scalar gets its type from
- * its text while parsing, and again later if its tag was cleared in between.
+ * its text while parsing, and again later if its tag was cleared in between. Merge keys (<<) are
+ * replaced by the entries they bring in when their mapping ends, so the finished tree has none.
  */
 #include "config/yaml_tree.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,54 @@
   return std::string(t);
 }
 
+// How many entries the merge keys of one document may go through in all. A merge makes new nodes
+// out of a few characters, so without a bound the tree's size would not follow from the text's.
+constexpr std::size_t kMaxMergedEntries = 100000;
+
+// Whether a mapping's key asks for a merge: a plain << without a tag, or one tagged !!merge. A
+// quoted "<<" is an ordinary key, which leaves a way to write an entry of that name.
+bool isMergeKey(const Node& key) {
+  if (key.kind != Kind::Scalar || key.value != "<<") return false;
+  if (key.tagged) return key.tag == "!!merge";
+  return key.style == Style::Plain;
+}
+
+// Most mappings have no merge key, and those are left exactly as they were read.
+bool hasMergeKey(const Node& map) {
+  for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    if (isMergeKey(*map.children[i])) return true;
+  }
+  return false;
+}
+
+// A node that stands for another one. The target is shared, so a later change to it, such as an
+// expanded reference, is seen through the alias too. The target must not be an alias itself,
+// because deref follows one step only.
+NodePtr aliasTo(const NodePtr& target, int line) {
+  auto n = std::make_shared<Node>();
+  n->kind = Kind::Alias;
+  n->line = line;
+  n->target = target;
+  return n;
+}
+
+// The keys that a mapping has so far, which decide whether a merged entry is still wanted. The set
+// points into the nodes, which must therefore outlive it.
+class KeySet {
+ public:
+  // Adds the key; false when it is there already. Scalars compare by their text alone, so that a
+  // merge never puts 1 beside "1". Collections have no text and compare by identity.
+  bool add(const Node& key) {
+    const Node& k = deref(key);
+    if (k.kind == Kind::Scalar) return texts_.emplace(k.value).second;
+    return nodes_.insert(&k).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<const Node*> nodes_;
+};
+
 Style styleOf(yaml_scalar_style_t s) {
   switch (s) {
     case YAML_SINGLE_QUOTED_SCALAR_STYLE: return Style::SingleQuoted;
@@ -43,7 +93,8 @@
 
 // Builds one document's tree in a single run. The libyaml state points into the caller's text,
 // which must outlive the run, and it is released by the destructor, so a copy of this object would
-// release the same buffers twice.
+// release the same buffers twice. The count of merged entries belongs to the run as well, since its
+// bound holds for the document as a whole.
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -96,12 +147,20 @@
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
+        case YAML_MAPPING_END_EVENT: {
+          NodePtr n = std::move(stack.back());
+          stack.pop_back();
+          // Only now are all of the mapping's own keys known, which win over merged ones wherever
+          // they are written. Whatever it merges has ended before it, and so has no merge keys left.
+          if (n->kind == Kind::Mapping) {
+            auto merged = expandMerges(*n);
+            if (!merged) return Unexpected(merged.error());
+          }
           // From here on an alias may name this collection. For one without an anchor the erase
           // finds nothing.
-          open_.erase(stack.back().get());
-          stack.pop_back();
-          break;
+          open_.erase(n.get());
+          break;
+        }
         case YAML_ALIAS_EVENT: {
           auto n = alias(ev, line);
           if (!n) return Unexpected(n.error());
@@ -163,13 +222,7 @@
     if (open_.contains(it->second.get())) {
       return Unexpected(Error(fmt::format("yaml: line {}: anchor '{}' value contains itself", line, name)));
     }
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Alias;
-    n->line = line;
-    // The target is shared, so a later change to the anchored node, such as an expanded reference,
-    // is seen through the alias too.
-    n->target = it->second;
-    return n;
+    return aliasTo(it->second, line);
   }
 
   void anchor(const char* name, const NodePtr& n) {
@@ -179,9 +232,82 @@
     anchors_[name] = n;
     if (n->kind != Kind::Scalar) open_.insert(n.get());
   }
+
   // Children are appended in event order, which gives a mapping its alternating keys and values.
+  // Merged entries are not added here but by expandMerges, once the mapping has ended.
   static void add(std::vector<NodePtr>& stack, const NodePtr& n) {
     if (!stack.empty()) stack.back()->children.push_back(n);
+  }
+
+  // Replaces the merge keys of a mapping by the entries they bring in. The mapping's own entries
+  // keep their order and come first; the merged ones follow, in the order of their sources.
+  Result<void> expandMerges(Node& map) {
+    if (!hasMergeKey(map)) return {};
+    std::vector<NodePtr> written = std::move(map.children);
+    map.children.clear();
+    // All own keys go into the set before the first merge, also those written after it. An own key
+    // that is there twice stays twice: that is not for the merge to judge.
+    KeySet keys;
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+      if (isMergeKey(*written[i])) continue;
+      keys.add(*written[i]);
+      map.children.push_back(written[i]);
+      map.children.push_back(written[i + 1]);
+    }
+    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+      if (!isMergeKey(*written[i])) continue;
+      auto r = mergeValue(map, keys, written[i + 1]);
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // Merges what the value of a merge key gives: one mapping, or a sequence of mappings, of which an
+  // earlier one wins over a later one.
+  Result<void> mergeValue(Node& map, KeySet& keys, const NodePtr& value) {
+    bool shared = value->kind == Kind::Alias;
+    const Node& v = deref(*value);
+    if (v.kind != Kind::Sequence) return mergeEntries(map, keys, v, shared, value->line);
+    for (const NodePtr& item : v.children) {
+      // The items of a sequence behind an alias stay in that sequence, so they are shared even
+      // where they are written out there. Their lines would point away from this merge.
+      bool itemShared = shared || item->kind == Kind::Alias;
+      int line = shared ? value->line : item->line;
+      auto r = mergeEntries(map, keys, deref(*item), itemShared, line);
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  // Appends the entries of one mapping whose keys are still missing. The line is that of the place
+  // where the merge names the mapping.
+  Result<void> mergeEntries(Node& map, KeySet& keys, const Node& from, bool shared, int line) {
+    if (from.kind != Kind::Mapping) {
+      const char* found = from.kind == Kind::Scalar ? "a scalar" : "a nested sequence";
+      return Unexpected(Error(
+          fmt::format("yaml: line {}: '<<' takes a mapping or a sequence of mappings, not {}", line, found)));
+    }
+    // Entries that turn out to be overridden count too, and so does the mapping itself: going
+    // through them is work even when nothing is added.
+    merged_ += 1 + from.children.size() / 2;
+    if (merged_ > kMaxMergedEntries) {
+      return Unexpected(Error(fmt::format("yaml: line {}: exceeded max merged entries", line)));
+    }
+    for (std::size_t i = 0; i + 1 < from.children.size(); i += 2) {
+      if (!keys.add(*from.children[i])) continue;
+      map.children.push_back(mergedChild(from.children[i], shared, line));
+      map.children.push_back(mergedChild(from.children[i + 1], shared, line));
+    }
+    return {};
+  }
+
+  // The node that stands for a merged key or value. One that has its place elsewhere in the tree is
+  // reached through an alias, so that a walk changing nodes meets it directly only once. One written
+  // inside the merge itself has no other place and moves in as it is. An alias serves again as it
+  // is, which keeps every target one step away.
+  static NodePtr mergedChild(const NodePtr& child, bool shared, int line) {
+    if (!shared || child->kind == Kind::Alias) return child;
+    return aliasTo(child, line);
   }
 
   // Builds the message from the parser's own error fields; libyaml counts lines from 0, hence the
@@ -199,6 +325,7 @@
   yaml_parser_t p_;
   std::map<std::string, NodePtr> anchors_;
   std::unordered_set<const Node*> open_;  // anchored collections not yet ended
+  std::size_t merged_ = 0;  // merged mappings and their entries so far, against kMaxMergedEntries
 };
 
 // An empty text is refused, so that a bare sign or a bare "0x" does not pass as a number.
@@ -303,6 +430,8 @@
 
 // The tests run from narrow to wide: integers come before floats because isFloat accepts them too,
 // and what matches nothing is text. A key without a value has empty text and so becomes !!null.
+// A plain << is !!str here: only its place as a mapping's key makes it a merge key, and the text
+// alone does not show that.
 std::string resolveTag(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return "!!null";
   bool b;
@@ -325,8 +454,9 @@
   return resolveTag(n.value);
 }
 
-// One step is enough, since only scalars and collections are stored as anchors and a target is
-// therefore never an alias itself.
+// One step is enough: a target is either an anchored node, and only scalars and collections are
+// stored as anchors, or the key or value of a merged entry, where an alias is used again instead of
+// being wrapped. A target is therefore never an alias itself.
 const Node& deref(const Node& n) {
   if (n.kind == Kind::Alias && n.target) return *n.target;
   return n;
